The path resolver's tests leave several documented edge cases unchecked. Nothing covers links that loop, lead through another link, have an absolute target, or point into a sibling folder whose name starts like the root's. Nor do they cover `..` after a file or a link, names that merely begin with dots, characters that only look like a case pair, or a link whose target changes before `Invalidate`. A root reached through a useless link is also unchecked. Please pin these down for lookups and, where it matters, for creation, so that a regression cannot slip through.

The resolver's contract is strict about odd input. `..` is folded textually, only ASCII case is ignored, and a link is followed only when its target lies inside the root. A link that leads outside, dangles or loops must give `LinkOutsideRoot`, for creation as well. The table checks the plain form of each rule, but several rules have corners where a wrong implementation would still pass the present rows.

The dots show this best. The row `missing\..\file.txt` proves that a missing folder cancels out, but it says nothing about a folder that is really a link. With a link `Hop` to `Data/Textures`, the path `hop\..\file.txt` must give `file.txt` under the root. If the `..` were handed to the operating system, it would step up from `Textures` into `Data`, where there is no `file.txt`. In the tree as it is now, `Hop` does not exist, so the same request would only repeat the missing-folder case.

Two more rows follow from the same rule. `file.txt\..\Data` must resolve to `Data`, because the file is cancelled before it could count as a misused component. `Data\OutLink\..\Sounds` must resolve to `Data/Sounds`, because the refused link is cancelled too. `Data\..` checks that folding can end exactly at the root. The name `...` is an ordinary name, so it should be reported as `NotFound` and not as a climb.

Names need care because the resolver promises to ignore only ASCII case. In ASCII, `[` is 0x5B and `{` is 0x7B, which is the same distance of 0x20 that separates a capital letter from its small one. Code that folds by setting that bit without checking for a letter would treat `Map{1}.txt` as `Map[1].txt`. With a file called `Map[1].txt`, `MAP[1].TXT` must find it and `map{1}.txt` must not.

The same distance appears in UTF-8. The capital A with two dots is the bytes C3 84, and the small one is C3 A4. A file whose name starts with the capital should be found when only the ASCII letters after it differ, and should not be found through the small form. I write the bytes as hex escapes, so the test does not depend on the source file's encoding. Creating the small form must keep the name as given, because no existing entry matches it.

The present row for an embedded null has more text after the null. A null at the very end is a sharper case, since any code that passed the path on as a C string would find `file.txt` and succeed. The length of 9 passed to `std::string` keeps that last character. I also want a null in a name for creation, where the missing component is otherwise kept as given, so the check for it must not depend on finding an entry.

The links need most of the new fixture. `loop` points to itself, and the contract names looping links next to dangling ones. Today the tree has no such entry, so a lookup of `LOOP` would give `NotFound`, and creating `loop` would simply accept it as a new name. Once the link exists, both must give `LinkOutsideRoot`. `Chain` points to `FileLink`, which itself points outside, so it shows that the final target decides and not the first step.

The neighbour folder is called `Root2` and lies beside `Root`. A link into it leads outside the root, although the absolute path of its target begins with the same characters as the root's path. The existing links into `outside` cannot tell a comparison of whole components from a comparison of leading characters. This case belongs with the links because a written `..` is already refused before any target is compared.

Refusals alone would let an overcautious resolver pass, so some links must be accepted. `InsideFile` leads to a file below the root, and `AbsLink` has an absolute target that is still inside. I build that target from `fs::canonical(m_root)`, since the temporary folder may itself be reached through a link and the test should not depend on that. The expected answers keep the link's own name, as the existing `Data/inlink` result does.

For creation I repeat the refused links, because writing through them would touch a file elsewhere. I also cover three accepted cases: a new file below `Hop`, a name that starts with two dots, and the empty path, whose existing prefix is the root itself. `New\..\..\x.txt` should still be refused as `OutsideRoot`. There the missing `New` cancels out and the second `..` takes the path above the root.

All the lookups above fit the table, which already checks the result, the error code and the untouched string on refusal, so I see no reason for separate tests there. One resolver serves every row, which also means the new rows run against listings cached by earlier ones. The additional entries go into `SetUp`. They do not share a name, even ignoring case, with an entry in the same folder, so the present rows keep their meaning.

Links that change need a test of their own, because the table never alters the disk. I look up `inlink` and `dangling` first, so that the resolver may remember them, then point `inlink` at the outside folder and create the file that `dangling` names. After `Invalidate`, `Data\inlink\secret.txt` must be refused and `DANGLING` must resolve to `dangling`. This checks the change in both directions, from accepted to refused and back. I do not test what happens without `Invalidate`, since the contract does not promise that a changed target is noticed.

The last gap is a root that is itself a useless link. A root given through `dangling`, `loop` or `InsideFile` is not a usable folder, so `IsValid` must be false and both kinds of lookup must report `BadRoot`. I reset the error before the second call, because otherwise the code left by `Resolve` could hide a `ResolveForCreate` that forgets to set its own. I leave out an empty root string, since the contract does not say what it means.

These expectations rest on the resolver's stated contract and on behaviour that the existing rows already pin, so the program should need no change. The parts I am least certain of are links in the middle of a path, such as `dangling\x.txt`, where `NotFound` might look tempting. The rule names the link as the reason for refusal, however, and `Data\OutLink\new.txt` already behaves that way, so `LinkOutsideRoot` is the right expectation.

@@ -58,6 +58,21 @@
         // A symbolic link can be made without its target existing, which gives the table its
         // dangling case.
         fs::create_symlink("no-such-target", m_root / "dangling");
+        // A link to itself, and a link that leaves the root only by way of another link.
+        fs::create_symlink("loop", m_root / "loop");
+        fs::create_symlink("FileLink", m_root / "Chain");
+        // The neighbour's path starts with the same characters as the root's, yet lies outside.
+        fs::create_directories(m_base / "Root2");
+        Touch(m_base / "Root2" / "other.txt");
+        fs::create_directory_symlink("../Root2", m_root / "Neighbour");
+        // Links that stay inside: to a folder two levels down, to a file, and by absolute path.
+        fs::create_directory_symlink("Data/Textures", m_root / "Hop");
+        fs::create_symlink("Data/Textures/Hills/Hill01.TGA", m_root / "InsideFile");
+        fs::create_directory_symlink(fs::canonical(m_root) / "Data" / "Textures" / "Hills", m_root / "AbsLink");
+        // '[' and '{' are as far apart as a capital and its small letter, and so are the last bytes
+        // of a capital (C3 84) and a small (C3 A4) A with two dots in UTF-8.
+        Touch(m_root / "Map[1].txt");
+        Touch(m_root / "case" / "\xC3\x84rger.txt");
     }
 
     // Links are removed as links and not followed; the outside folder goes because it too lies
@@ -109,6 +124,14 @@
          "Data/Textures/Hills/Hill01.TGA"},
         {"Data\\..\\FILE.TXT", false, PathError::None, "file.txt"},
         {"missing\\..\\file.txt", false, PathError::None, "file.txt"},
+        {"Data\\..", false, PathError::None, ""},
+        // A file or a refused link cancels out like a missing folder does.
+        {"file.txt\\..\\Data", false, PathError::None, "Data"},
+        {"Data\\OutLink\\..\\Sounds", false, PathError::None, "Data/Sounds"},
+        // The .. undoes the link's name; from the link's target it would lead to Data.
+        {"hop\\..\\file.txt", false, PathError::None, "file.txt"},
+        // Three dots are a name like any other.
+        {"...", false, PathError::NotFound, ""},
         // Leaving the root, even to come back.
         {"..", false, PathError::OutsideRoot, ""},
         {"..\\Root\\file.txt", false, PathError::OutsideRoot, ""},
@@ -126,6 +149,12 @@
         {"Nowhere\\Hill01.TGA", false, PathError::NotFound, ""},
         {"file.txt\\inside", false, PathError::NotADirectory, ""},
         {std::string("file.txt\0/../x", 14), false, PathError::BadName, ""},
+        {std::string("file.txt\0", 9), false, PathError::BadName, ""},
+        // Only ASCII letters have a case to ignore.
+        {"MAP[1].TXT", false, PathError::None, "Map[1].txt"},
+        {"map{1}.txt", false, PathError::NotFound, ""},
+        {"case/\xC3\x84RGER.TXT", false, PathError::None, "case/\xC3\x84rger.txt"},
+        {"case/\xC3\xA4rger.txt", false, PathError::NotFound, ""},
         // Names differing only in case: the exact one, else the first in byte order.
         {"case\\same.txt", false, PathError::None, "case/same.txt"},
         {"case\\Same.txt", false, PathError::None, "case/Same.txt"},
@@ -136,6 +165,13 @@
         {"Data\\OutLink", false, PathError::LinkOutsideRoot, ""},
         {"filelink", false, PathError::LinkOutsideRoot, ""},
         {"Dangling", false, PathError::LinkOutsideRoot, ""},
+        {"dangling\\x.txt", false, PathError::LinkOutsideRoot, ""},
+        {"LOOP", false, PathError::LinkOutsideRoot, ""},
+        {"loop\\x.txt", false, PathError::LinkOutsideRoot, ""},
+        {"chain", false, PathError::LinkOutsideRoot, ""},
+        {"neighbour\\other.txt", false, PathError::LinkOutsideRoot, ""},
+        {"insidefile", false, PathError::None, "InsideFile"},
+        {"ABSLINK\\hill01.tga", false, PathError::None, "AbsLink/Hill01.TGA"},
         // For creating: the existing prefix is resolved, the rest kept as given.
         {"data\\TEXTURES\\NewFile.TGA", true, PathError::None, "Data/Textures/NewFile.TGA"},
         {"DATA\\New Folder\\Sub/x.txt", true, PathError::None, "Data/New Folder/Sub/x.txt"},
@@ -146,6 +182,15 @@
         {"file.txt\\new.txt", true, PathError::NotADirectory, ""},
         {"dangling", true, PathError::LinkOutsideRoot, ""},
         {"Data\\OutLink\\new.txt", true, PathError::LinkOutsideRoot, ""},
+        {"loop", true, PathError::LinkOutsideRoot, ""},
+        {"Chain", true, PathError::LinkOutsideRoot, ""},
+        {"Neighbour\\new.txt", true, PathError::LinkOutsideRoot, ""},
+        {"HOP\\New.TGA", true, PathError::None, "Hop/New.TGA"},
+        {"", true, PathError::None, ""},
+        {"data\\..Save.dat", true, PathError::None, "Data/..Save.dat"},
+        {"New\\..\\..\\x.txt", true, PathError::OutsideRoot, ""},
+        {std::string("New\0.txt", 8), true, PathError::BadName, ""},
+        {"CASE/\xC3\xA4rger.txt", true, PathError::None, "case/\xC3\xA4rger.txt"},
     };
 
     // One resolver serves the whole table, so later rows also run against whatever the earlier
@@ -212,6 +257,50 @@
     EXPECT_EQ(error, PathError::NotFound);
 }
 
+TEST_F(PathResolverTest, InvalidateShowsChangedLinkTargets)
+{
+    PathResolver resolver(m_root.string());
+    std::string resolved;
+    PathError error = PathError::None;
+    // Both links are looked up before they change, so the resolver may remember them.
+    ASSERT_TRUE(resolver.Resolve("data\\INLINK\\hills", resolved));
+    EXPECT_EQ(resolved, Expected("Data/inlink/Hills"));
+    EXPECT_FALSE(resolver.Resolve("DANGLING", resolved, &error));
+    EXPECT_EQ(error, PathError::LinkOutsideRoot);
+
+    // One link now leads outside, and the other gets the target it lacked.
+    fs::remove(m_root / "Data" / "inlink");
+    fs::create_directory_symlink("../../outside", m_root / "Data" / "inlink");
+    Touch(m_root / "no-such-target");
+    resolver.Invalidate();
+
+    resolved = "untouched";
+    EXPECT_FALSE(resolver.Resolve("Data\\inlink\\secret.txt", resolved, &error));
+    EXPECT_EQ(error, PathError::LinkOutsideRoot);
+    EXPECT_EQ(resolved, "untouched");
+    ASSERT_TRUE(resolver.Resolve("DANGLING", resolved, &error));
+    EXPECT_EQ(error, PathError::None);
+    EXPECT_EQ(resolved, Expected("dangling"));
+}
+
+TEST_F(PathResolverTest, RootBehindAUselessLinkRefusesEverything)
+{
+    // These links lead nowhere, to themselves and to a file, so none of them gives a folder.
+    for (const char* name : {"dangling", "loop", "InsideFile"})
+    {
+        PathResolver resolver((m_root / name).string());
+        EXPECT_FALSE(resolver.IsValid()) << name;
+        std::string resolved = "untouched";
+        PathError error = PathError::None;
+        EXPECT_FALSE(resolver.Resolve("", resolved, &error)) << name;
+        EXPECT_EQ(error, PathError::BadRoot) << name;
+        error = PathError::None;
+        EXPECT_FALSE(resolver.ResolveForCreate("x", resolved, &error)) << name;
+        EXPECT_EQ(error, PathError::BadRoot) << name;
+        EXPECT_EQ(resolved, "untouched") << name;
+    }
+}
+
 TEST_F(PathResolverTest, RootIsCanonicalAndAMissingRootRefusesEverything)
 {
     // Root/Data/.././ comes back to Root, so the reported root must have lost the dots and the
